The pixel checks for panels only draw an upright, unscaled panel at full node opacity. A background that ignored the panel's own opacity or spilled past the content size would pass, and so would a clip rectangle that ignored scale and rotation. Scroll views are described as clipping windows, but no pixel check confirms that their content stays inside them. Please cover these cases: a faded panel, the extent of its background, clipping on a panel that is both scaled and rotated, and scroll view content at both ends of its range. The clipping checks should also prove that the hidden part would otherwise be drawn.

The background test finishes by setting the background opacity to 128 and sampling the middle of the panel, where (200, 100, 0) over black gives about (100, 50, 0). The node's own opacity is never changed there. Layout.h says the background opacity is multiplied with the panel's displayed opacity, so a draw routine that used only the background value would produce the same pixel and pass. The sample at (150, 150) also says nothing about where the background ends.

The clipping test has a similar blind spot. Its panel stands upright at its natural size, so the content rectangle in node space and the one on screen differ only by a translation. A clip built from the position and the content size alone would satisfy both samples. The header promises more than that: the rectangle is clipped as it stands on screen, with rotation and scale included.

For the fade, I continue from the state the background test has already reached instead of building another panel. Setting the panel's opacity to 128 as well gives 128 * 128 / 255, about 64, so the pixel should come out near (50, 25, 0). With the present lines, a renderer that forgot the node opacity gives (100, 50, 0) and passes. With the new sample the same renderer still gives (100, 50, 0) where (50, 25, 0) is expected, which is far outside a small tolerance.

The extent check belongs in the same test. The panel covers 100 to 200 on both axes, so (250, 150) lies past the right edge and (150, 250) past the top edge, and both must be black. I take these samples while the background is at half strength, before the node fade. At (100, 50, 0) a spill is still easy to tell from black. Two points are enough, because a background drawn over the wrong size shows itself past the far edges.

For the transformed clip I combine a scale of 1.5 with a rotation of 90 degrees in one panel. Rotation is clockwise and, as a Layout is anchored at its bottom-left corner, it pivots on that corner. With the panel at (100, 400), its 100 by 100 content box covers x 100 to 250 and y 250 to 400 on screen. The 200 by 50 child covers x 100 to 175 and y 100 to 400. The child therefore overhangs downwards, from 250 to 100.

The sample points are chosen so that each likely mistake fails. The point (150, 275) is inside the true clip. A clip that ignored the scale would stop at y 300, and one that ignored the rotation would start at y 400, so either of them would turn this point black. The point (150, 200) is in the overhang, so it must be green without clipping and black with it. A separate rotation test and scale test would pin down little more and would repeat the setup. An angle such as 45 degrees would work too, but the expected positions would be harder to check by eye.

The scroll view needs its own test, because it has to clip without being told to. Its content is a 200 by 1200 layer in a view 400 high placed at y 300. At the top of the range the content covers y -500 to 700, so it overhangs only below the view. At the bottom it covers y 300 to 1500, so it overhangs only above. One scroll position could therefore reveal a missing clip on just one side, which is why I sample (150, 200) after jumpToTop and (150, 800) after jumpToBottom, together with (150, 500) inside the view each time.

The order of the two passes matters here. The first pass leaves the view as create() made it, so it checks the default, and clipping is switched off only at the end of that pass. The second pass then shows the overhang in green and proves that the black samples come from clipping and not from missing content. Setting clipping to true first would hide a scroll view that starts without it. I put the layer directly into getInnerContainer(), so the test depends on drawing alone and not on how addChild forwards children.

The scroll bar could be confused with the content, but it should run along the right edge of the view, near x 300, and every sample is at x 150. All sample points also lie inside the 640 by 1136 frame. Since a changed property appears only in a newly drawn frame, each change is followed by tick() before a pixel is read.

Green now appears in several tests, so I give it a name beside BLACK and use it in the existing clipping test too, with the same value and the same samples. The opening comment should also mention the faded and the scaled and turned panels, since it describes what is drawn. Every existing check stays in place with its expectation unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws panels and scroll views and samples single pixels to check backgrounds, clipping and the
- * scroll bar, then uses drags to check that a disabled scroll view stays put. A changed property
- * shows up only in a newly drawn frame, so tick() comes between a change and framePixel(). Sampled
- * colours are compared with a tolerance.
+ * Draws panels (plain, faded, and scaled and turned) and scroll views, and samples single pixels to
+ * check backgrounds, clipping and the scroll bar, then uses drags to check that a disabled scroll
+ * view stays put. A changed property shows up only in a newly drawn frame, so tick() comes between
+ * a change and framePixel(). Sampled colours are compared with a tolerance.
  */
 #include "ui_fixture.h"
 
@@ -23,6 +23,7 @@
 }
 
 const Color4B BLACK{0, 0, 0, 255};
+const Color4B GREEN{0, 255, 0, 255};
 
 using PanelTest = UiTest;
 
@@ -42,6 +43,13 @@
     panel->setBackGroundColorOpacity(128);
     tick();
     EXPECT_TRUE(same(framePixel(Vec2(150, 150)), Color4B(100, 50, 0, 255)));
+    // The panel ends at 200 on both axes, and its background ends with it.
+    EXPECT_TRUE(same(framePixel(Vec2(250, 150)), BLACK));
+    EXPECT_TRUE(same(framePixel(Vec2(150, 250)), BLACK));
+    // The panel's own opacity multiplies in: half of a half leaves a quarter, near (50, 25, 0).
+    panel->setOpacity(128);
+    tick();
+    EXPECT_TRUE(same(framePixel(Vec2(150, 150)), Color4B(50, 25, 0, 255)));
 }
 
 TEST_F(PanelTest, ClippingPanelHidesWhatLiesOutsideIt)
@@ -50,7 +58,7 @@
     panel->setContentSize(Size(100, 100));
     panel->setPosition(100, 100);
     scene->addChild(panel);
-    LayerColor* child = LayerColor::create(Color4B(0, 255, 0, 255), 200, 50);
+    LayerColor* child = LayerColor::create(GREEN, 200, 50);
     panel->addChild(child);
     // The child spans x 100 to 300 and the panel ends at 200. The unclipped pass comes first and
     // proves that the overhang at 250 is drawn at all, so its absence in the second pass is due to
@@ -58,8 +66,51 @@
     for (bool clipping : {false, true}) {
         panel->setClippingEnabled(clipping);
         tick();
-        EXPECT_TRUE(same(framePixel(Vec2(150, 120)), Color4B(0, 255, 0, 255)));
-        EXPECT_TRUE(same(framePixel(Vec2(250, 120)), clipping ? BLACK : Color4B(0, 255, 0, 255))) << clipping;
+        EXPECT_TRUE(same(framePixel(Vec2(150, 120)), GREEN));
+        EXPECT_TRUE(same(framePixel(Vec2(250, 120)), clipping ? BLACK : GREEN)) << clipping;
+    }
+}
+
+TEST_F(PanelTest, ClippingFollowsAScaledAndTurnedPanel)
+{
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setPosition(100, 400);
+    panel->setScale(1.5f);
+    panel->setRotation(90);
+    scene->addChild(panel);
+    panel->addChild(LayerColor::create(GREEN, 200, 50));
+    // Turned clockwise about its bottom-left corner, the panel covers y 250 to 400 and the child
+    // y 100 to 400. A clip without the scale would end at 300, one without the turn start at 400.
+    for (bool clipping : {false, true}) {
+        panel->setClippingEnabled(clipping);
+        tick();
+        EXPECT_TRUE(same(framePixel(Vec2(150, 275)), GREEN)) << clipping;
+        EXPECT_TRUE(same(framePixel(Vec2(150, 200)), clipping ? BLACK : GREEN)) << clipping;
+    }
+}
+
+TEST_F(PanelTest, AScrollViewHidesContentOutsideItself)
+{
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(200, 400));
+    view->setPosition(100, 300);
+    view->setInnerContainerSize(Size(200, 1200));
+    scene->addChild(view);
+    view->getInnerContainer()->addChild(LayerColor::create(GREEN, 200, 1200));
+    const Vec2 below(150, 200), inside(150, 500), above(150, 800);
+    // The content overhangs below the view at the top of the range and above it at the bottom.
+    // The first pass takes the view as created; the second proves that the overhang is drawn.
+    for (bool clipping : {true, false}) {
+        view->jumpToTop();
+        tick();
+        EXPECT_TRUE(same(framePixel(inside), GREEN)) << clipping;
+        EXPECT_TRUE(same(framePixel(below), clipping ? BLACK : GREEN)) << clipping;
+        view->jumpToBottom();
+        tick();
+        EXPECT_TRUE(same(framePixel(inside), GREEN)) << clipping;
+        EXPECT_TRUE(same(framePixel(above), clipping ? BLACK : GREEN)) << clipping;
+        view->setClippingEnabled(false);
     }
 }
 
